The record also hands finished rounds on to the class record, and the tests barely check that side. One test marks two of Sam's rounds as sent, and the number of rounds still waiting is never checked. A store that lost its marks on reopening, mixed up two players' rounds or miscounted would still pass. Please cover the waiting rounds and their count for a missing file, after a rename, after a version 1 upgrade and after reopening. Also cover refusal on a later-version file, rounds handed over whole, and a player's own record staying unchanged once rounds are sent.

SqlitePracticeRecord has two roles: it is a PracticeRecordStore for the player's own progress and a RoundOutbox for the class record. The outbox has three calls, unsentRounds, markSent and unsentCount. The test that deals with it directly adds CAT, DOG and EMU for Sam, marks the first two ids and expects one round to be left. That is a good start, but it involves one player, one store object and one file that is never closed.

The clearest gap is unsentCount, because no check calls it. With the present lines, a store that always returned 3 there would pass, and so would one that counted sent rounds as well. After the new checks, the same three rounds must give 3 before markSent and 1 after it. Taking the first count after unsentRounds(2) has a second use: it shows that handing rounds over does not mark them, so a failed send can be tried again.

The second gap is how long a mark lasts. At present markSent is followed by unsentRounds on the same open store, so a mark that never reached the file would go unnoticed. The consequence would be that each run of the game sends old rounds again. The server keeps a repeated round only once, so no data would be spoilt, but the work would grow with the record. I therefore want the marks read back after close, and also through a second store on the same folder.

In that reopening case, marking CAT and DOG has to leave exactly the id of EMU, with a count of 1, once the file has been closed and opened again. The second store then has to agree on the count. It also keeps one more round, FOX, which must come after EMU in the list. This shows that a new round waits by default even when older ones are already marked, and that the order still holds across the reopening.

The third gap is the content of what is handed over. The class record can only store what unsentRounds returns, so a field dropped there is lost to it. I use three rounds that differ where it matters: a game with wrong letters, a hinted game from a named computer, and a spelling-test answer with its typed text and start time. PracticeRound compares all of its members, so a single comparison of the lists covers every field as well as the order.

Those rounds alternate between Sam and Jo, which also tests the limit properly. A limit of 2 must give Sam's first round and then Jo's, because it applies to the whole outbox and not to each player. Marking only Jo's round must then leave Sam's two in their order. Marking from the middle is worth having, since a store that remembered only a position up to which everything was sent would satisfy the present test, which marks the two oldest rounds.

I have to be careful about the meaning of oldest first. It could be decided by the round's time or by the order of adding, and the contract does not say which. The test that keeps every field adds Jo's round between Sam's, although it is built after them, so those two orders differ there. I will not pin the order in that test. In the new cases each round is built and added in the same sequence, so both readings give the same list.

That same test is still the right place for the rename, because it already opens a second store after Jo becomes Joanna. None of its four rounds has been sent, so the count must be 4, with one round under Joanna and three under Sam. Counting names avoids the question of order. It matters because a round waiting under the old name would reach the class record as a different child. I leave out renaming after sending, since the interface does not promise what should happen then.

For a missing file, the present test checks that reading rounds and players gives nothing and that no file appears. The outbox is another reader, and a program that polls it at start-up could create an empty database by mistake. Asking for up to 10 waiting rounds and for the count, both before the existing check that the file does not exist, covers this with two lines. I do not check markSent there, because its answer for a missing record is not stated.

A file of a later version needs the opposite kind of check. The store must leave such a file alone, so unsentRounds has to be empty, and markSent has to return false, because its contract says false means the mark could not be kept. I want to pass the id of a round that really is in the file, so that the refusal cannot be explained by an unknown id. That means holding the round in a variable outside the block where it is added. I leave unsentCount out here, as its value on failure is not documented.

The upgrade test already collects 13 distinct ids from unsentRounds(100), which means that every version 1 round is waiting. The count must say 13 as well. The check belongs before the test adds its own WEDNESDAY round, because after that the number would be 14. It is one line, but it catches a count that treats upgraded rows differently from the list, for example if a column added by the upgrade were read in two ways.

The last case runs in the other direction: sending must not affect what the player sees. I keep one lost and one won round for Sam, take rounds and summary, mark both ids, and expect an empty outbox with a count of 0. After that, rounds, summary and players must be the same as before. A store that deleted sent rows to save space would pass all the other outbox checks and fail only this one.

I considered proving the marks with a direct query through the test's own connection, as is done for the schema. That would tie the tests to a column name and to the way a mark is stored, neither of which the outbox promises. The public calls are enough. The only shared piece I need is a small helper in the fixture that turns a list of rounds into its ids, so that the checks on order stay short and a failure shows the whole sequence.

No program code has to change, and every existing check stays as it is. The full-field comparison assumes that unsentRounds fills in the computer, the hint and the spelling-test fields just as rounds does. Both probably read a row in the same way, and a PracticeRound with silently missing fields would be a defect in any case. None of the new checks depends on message texts, on timing or on the names of tables.

@@ -66,6 +66,15 @@
             + execute(u"SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name"_s);
     }
 
+    // Which rounds a list holds and in what order, for checks that are not about their fields.
+    static QList<QUuid> idsOf(const QList<PracticeRound> &rounds)
+    {
+        QList<QUuid> ids;
+        for (const PracticeRound &r : rounds)
+            ids.append(r.id);
+        return ids;
+    }
+
     TempDir dir;
     FakeMessageBoxes messages;
     // The folder comes through a function, so the store can wait until first use to ask for it.
@@ -79,6 +88,8 @@
     // Reading, and renaming a player who has no rounds, succeed without a file and create none.
     EXPECT_TRUE(store.rounds(u"Player"_s).isEmpty());
     EXPECT_TRUE(store.players().isEmpty());
+    EXPECT_TRUE(store.unsentRounds(10).isEmpty());
+    EXPECT_EQ(store.unsentCount(), 0);
     EXPECT_TRUE(store.renamePlayer(u"Player"_s, u"Sam"_s));
     EXPECT_FALSE(QFile::exists(store.path()));
 }
@@ -144,6 +155,13 @@
     EXPECT_EQ(again.rounds(u"Joanna"_s).size(), 1);
     EXPECT_EQ(again.summary(u"Joanna"_s, when).lists.size(), 1);
     EXPECT_TRUE(again.rounds(u"Jo"_s).isEmpty());
+    // Nothing has been sent, so all four rounds wait, Jo's under the new name.
+    EXPECT_EQ(again.unsentCount(), 4);
+    QStringList waiting;
+    for (const PracticeRound &r : again.unsentRounds(10))
+        waiting.append(r.player);
+    EXPECT_EQ(waiting.count(u"Joanna"_s), 1);
+    EXPECT_EQ(waiting.count(u"Sam"_s), 3);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -156,9 +174,10 @@
 
 TEST_F(SqlitePracticeRecordTest, LeavesARecordOfALaterVersionAlone)
 {
+    const PracticeRound kept = round(u"Sam"_s, u"CAT"_s, Result::Won, 0);
     {
         SqlitePracticeRecord first([this] { return dir.path(); }, messages);
-        ASSERT_TRUE(first.add(round(u"Sam"_s, u"CAT"_s, Result::Won, 0)));
+        ASSERT_TRUE(first.add(kept));
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"later"_s);
@@ -174,6 +193,9 @@
     // no message.
     EXPECT_FALSE(store.add(round(u"Sam"_s, u"DOG"_s, Result::Won, 0)));
     EXPECT_TRUE(store.rounds(u"Sam"_s).isEmpty());
+    // Nor does it hand over the round in it, or claim to have marked that round as sent.
+    EXPECT_TRUE(store.unsentRounds(10).isEmpty());
+    EXPECT_FALSE(store.markSent({kept.id}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{store.FileName.toString()});
     EXPECT_TRUE(messages.shown.isEmpty());
 }
@@ -199,6 +221,8 @@
     }
     EXPECT_EQ(ids.size(), 13);
     EXPECT_FALSE(ids.contains(QUuid()));
+    // The count agrees with the list: every upgraded round waits to be sent.
+    EXPECT_EQ(store.unsentCount(), 13);
     // FRIEND: lost, then clean on two days; WHICH: three misses, then clean twice on one day.
     const QDate nov(2026, 11, 1);
     using Word = PracticeSummary::ScheduledWord;
@@ -252,10 +276,77 @@
     EXPECT_EQ(first[0], store.rounds(u"Sam"_s)[0]);
     EXPECT_EQ(first[1].id, ids[1]);
 
+    // Handing rounds over marks nothing; only markSent does.
+    EXPECT_EQ(store.unsentCount(), 3);
     ASSERT_TRUE(store.markSent({ids[0], ids[1]}));
+    EXPECT_EQ(store.unsentCount(), 1);
     const QList<PracticeRound> left = store.unsentRounds(10);
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, ids[2]);
+}
+
+// The class record can keep only what it is handed: a field missing here is missing there.
+TEST_F(SqlitePracticeRecordTest, HandsOverThePlayersRoundsTogetherAndWhole)
+{
+    // A game with wrong letters, a hinted game from a named computer and a spelling-test answer.
+    QList<PracticeRound> played{round(u"Sam"_s, u"CAT"_s, Result::Won, 2, u"XQ"_s),
+        round(u"Jo"_s, u"DOG"_s, Result::Won, 0), round(u"Sam"_s, u"EMU"_s, Result::Lost, 1)};
+    played[1].computer = u"room-4-pc-2"_s;
+    played[1].hinted = true;
+    played[2].kind = RoundKind::Kind::SpellingTest;
+    played[2].typed = u"EMOO"_s;
+    played[2].testStarted = played[2].when.addSecs(-30);
+    for (const PracticeRound &r : played)
+        ASSERT_TRUE(store.add(r));
+
+    EXPECT_EQ(store.unsentRounds(10), played);
+    // The limit is on the rounds of both players together, not on each player's.
+    EXPECT_EQ(idsOf(store.unsentRounds(2)), (QList<QUuid>{played[0].id, played[1].id}));
+
+    // A round marked from the middle leaves those on either side of it waiting.
+    ASSERT_TRUE(store.markSent({played[1].id}));
+    EXPECT_EQ(idsOf(store.unsentRounds(10)), (QList<QUuid>{played[0].id, played[2].id}));
+}
+
+// Marks that did not last would have each run of the game send the same rounds again.
+TEST_F(SqlitePracticeRecordTest, KeepsTheMarksOfRoundsSentWhenOpenedAgain)
+{
+    QList<QUuid> ids;
+    for (const QString &word : {u"CAT"_s, u"DOG"_s, u"EMU"_s}) {
+        const PracticeRound r = round(u"Sam"_s, word, Result::Won, 0);
+        ASSERT_TRUE(store.add(r));
+        ids.append(r.id);
+    }
+    ASSERT_TRUE(store.markSent({ids[0], ids[1]}));
+    // The next use opens the file again, so what it gives comes from the disk.
+    store.close();
+    EXPECT_EQ(idsOf(store.unsentRounds(10)), QList<QUuid>{ids[2]});
+    EXPECT_EQ(store.unsentCount(), 1);
+
+    // A second store on the folder sees the same marks, and a round it keeps waits behind EMU.
+    SqlitePracticeRecord again([this] { return dir.path(); }, messages);
+    EXPECT_EQ(again.unsentCount(), 1);
+    const PracticeRound next = round(u"Sam"_s, u"FOX"_s, Result::Won, 0);
+    ASSERT_TRUE(again.add(next));
+    EXPECT_EQ(idsOf(again.unsentRounds(10)), (QList<QUuid>{ids[2], next.id}));
+}
+
+TEST_F(SqlitePracticeRecordTest, SendingRoundsLeavesThePlayersOwnRecordAsItWas)
+{
+    ASSERT_TRUE(store.add(round(u"Sam"_s, u"CAT"_s, Result::Lost, 6)));
+    ASSERT_TRUE(store.add(round(u"Sam"_s, u"DOG"_s, Result::Won, 0)));
+    const QList<PracticeRound> sams = store.rounds(u"Sam"_s);
+    const PracticeSummary summary = store.summary(u"Sam"_s, when);
+    ASSERT_EQ(sams.size(), 2);
+    ASSERT_TRUE(summary.complete);
+
+    ASSERT_TRUE(store.markSent(idsOf(sams)));
+    EXPECT_TRUE(store.unsentRounds(10).isEmpty());
+    EXPECT_EQ(store.unsentCount(), 0);
+    // Sent is not gone: the rounds still count for the player's progress.
+    EXPECT_EQ(store.rounds(u"Sam"_s), sams);
+    EXPECT_EQ(store.summary(u"Sam"_s, when), summary);
+    EXPECT_EQ(store.players(), QStringList{u"Sam"_s});
 }
 
 // The program builds its record at start-up: nothing may be opened, nor the folder asked, before
